Long text is converted through the row matcher, whose entries are trusted without comparison against the plain scan they are meant to reproduce. Add a build option, CONVERT_CHECK_MATCHER, that stops the program at the first position where the two disagree. Builds without it must behave as before.

The loop in MatchEntries takes an entry from the matcher, or from EntryAt when the matcher returns null, passes it to the sink and moves on by entry[4] glyphs. Nothing compares that entry with what MatchAt gives at the same position. If the two ever differ, the output is wrong, and a wrong glyph count also shifts every later position. The first visible symptom can then be far from the position that caused it.

I want the comparison inside the loop, at each position. Converting the text twice and comparing the final outputs would show that something differs but not where, and the counting sink keeps only a total, so two errors could cancel out. MatchAt already works out a position without the matcher, and EntryWriter already gathers its result into an entry, so the check needs no new matching logic. I make the switch a constexpr bool set from the macro, so that the checking function is compiled in every build and cannot go stale, while an ordinary build skips the call.

Suppose the matcher returns the bytes 1, 170, 0, 0, 2 where the plain scan gives 1, 170, 0, 0, 3. Today the loop emits 170 and advances two glyphs instead of three, silently. With the option on, the fifth byte differs and the program aborts at that position. Where both give 1, 170, 0, 0, 2, the conversion continues and the output is the same as without the option.

Both branches need the check, because a glyph wrongly taken as its own entry is as much an error as a wrong row. Entries that EntryAt works out through MatchAt are compared with the same computation, which is redundant but harmless. Only the first five bytes matter: the count, three places for ISCII bytes and the number of glyphs. A test built with the option should run long texts in every LatinCodes reading, through both MatchGlyphsToIscii and CountIsciiOfGlyphs, and finish without aborting.

@@ -3,6 +3,7 @@
 // alone gives its own. The plain scan of the tables serves short text; long text takes its
 // rows from a matcher built for the call, which compares the rows that start with one glyph
 // side by side.
+#include <cstdlib>
 #include <cstring>
 
 #include "../base/conversion_data.h"
@@ -291,6 +292,22 @@
     return room;
 }
 
+// Whether every entry of a long text is compared with the plain scan (a build for testing).
+#if defined(CONVERT_CHECK_MATCHER)
+constexpr bool kCheckMatcher = true;
+#else
+constexpr bool kCheckMatcher = false;
+#endif
+
+// Stops the program when `entry` is not what the plain scan gives at s: the count, the three
+// places of the ISCII bytes and the number of glyphs are compared.
+void CheckEntry(const uint8_t *s, size_t left, const MatchReading &r, const uint8_t *entry) {
+    uint8_t expected[kEntrySize] = {};
+    EntryWriter writer{expected};
+    FinishEntry(expected, MatchAt(s, left, r, writer));
+    if (std::memcmp(entry, expected, 5) != 0) std::abort();
+}
+
 // The longest match over a long text, through the matcher, entry by entry into `sink`.
 template <typename Sink>
 void MatchEntries(const uint8_t *s, size_t n, const MatchReading &reading, Sink &to) {
@@ -309,12 +326,14 @@
         uint8_t g = s[j];
         uint8_t starts = pairs[g][s[j + 1]];
         if (!(starts | alone[g])) {
+            if (kCheckMatcher) CheckEntry(s + j, n - j, r, matcher.Single(g));
             sink.PutEntry(matcher.Single(g));
             j++;
             continue;
         }
         const uint8_t *entry = alone[g] ? nullptr : matcher.MatchQuickly(s + j, n - j, starts);
         if (!entry) entry = EntryAt(s + j, n - j, r, matcher, room);
+        if (kCheckMatcher) CheckEntry(s + j, n - j, r, entry);
         sink.PutEntry(entry);
         j += entry[4];
     }
